A self-message that arrives during wait() is put aside, and from then on the module can no longer handle it safely. cancelEvent() leaves it waiting, so a timer that was cancelled, and perhaps deleted, is still handed out by a later receive(). Sending or scheduling it again is accepted, which leaves the same message in two places. A refused send or schedule also frees a message that is still put aside or on the event list. Cancelling should withdraw such a message, reusing it uncancelled should be an error, and a refusal should not free it.

The trouble starts in the loop of wait(). Every message other than timeoutMsg_ is pushed onto putAside_ and putAsideCount_ goes up by one. By then the message has been delivered, so it is off the event list and isScheduled() is false for it. The module has not received it, though, so it still belongs to the kernel. The code has no notion of that third state and treats "not scheduled" as "free to use".

cancelEvent() shows it most plainly. It removes a message from the event list only when isScheduled() is true, and otherwise returns the pointer unchanged. For a timer that fired during wait() the call therefore does nothing, and nothing tells the caller so. The usual idiom of deleting what cancelEvent() returns then leaves a dangling pointer in putAside_. A derived module's destructor that does this is just as exposed, because the base destructor runs afterwards and probably disposes of whatever is still put aside.

Take a module at time 10 whose timer is scheduled for 12 and which calls wait(5). The timer arrives at 12, is pushed onto putAside_, and putAsideCount_ becomes 1. At 15 the module calls cancelEvent(timer) and then scheduleAt(20, timer). Today the cancel changes nothing and the schedule goes through, because the timer does not count as scheduled. The next receive() sees a count of 1 and returns the timer at 15, while the same object is still booked for 20. If the module deletes it there, the event list holds freed memory.

With the new cancelEvent() the same sequence finds the timer in putAside_, erases it and brings the count back to 0. The schedule for 20 is then the timer's only place, and receive() waits until the timer arrives at 20. This is what a caller means by cancelling: the message is back in its hands and will not turn up later unless it is booked again.

Fixing cancelEvent() alone is not enough, since a module may skip the cancel. Testing isScheduled() before scheduling looks careful, yet it gives the wrong answer for a message that was put aside. From what I know of the program, array/BusSelector.cc schedules a message called timer at simTime() plus a delay, so modules that hold on to a timer pointer are a realistic case. Whether that one ever combines it with wait() still has to be checked.

For reuse without a cancel I choose an error over silently pulling the message out of putAside_. Withdrawing it quietly would drop an arrival that the module has not seen, and the model's results would change without a word. A message that is still scheduled is already reported through sendError(), so a message that still waits to be received deserves the same treatment. A module that does want to restart its timer has a clear way to do so, which is to call cancelEvent() first.

The natural place for that check is post(), because an accepted send by id, by name or by gate pointer and an accepted schedule all end there. Putting it at the top, before any field of the message is stamped, means that a refused message keeps its arrival data. post() also knows which call it serves: fromGateId is -1 for a self-message, so a negative value selects "scheduleAt()" for the text and any other value selects "send()". Repeating the check in each overload would gain nothing and would be easy to miss in a later one.

sendError() already has a second text for a message that is not scheduled, "cannot be sent", which says nothing about the reason. I give that branch the real one: the message was put aside by wait() and is not yet received. For the timer in the example, scheduling it at 15 without the cancel gives "scheduleAt(): message (cMessage)timer was put aside by wait() and is not yet received". The text for a scheduled message stays as it is.

refuse() has the same blind spot, with a worse effect. It calls cMessage::dispose() at once, on the assumption that the message was handed over. A parked message that gets there, say because its new event time lies in the past, is freed while putAside_ still points to it. A message that is still on the event list is in the same position if it arrives by a path that does not test isScheduled() first, and a send to a gate that does not exist is probably such a path. I let refuse() free the message only when neither place holds it, and leave the error texts alone. A null message is simply skipped.

I considered marking the message itself with a flag, which would make the test constant-time. That needs a new field in cMessage, and every place that moves messages would have to maintain it. A search of putAside_ needs neither. It costs time proportional to the number of messages waiting, so post() tests putAsideCount_ first, and a module with nothing put aside pays for one integer comparison per send. The comment above the common send says that it calls nothing but the event list, so that statement has to be limited to the case where no message is put aside.

Order and bookkeeping need care in cancelEvent(). Erasing one element from the deque leaves the rest in arrival order: with A, timer and B parked, cancelling the timer means that the next two receive() calls return A and then B. The count has to drop together with the erase, because receive() looks only at the count, and a stale value would make it take from an empty queue. A second cancel finds the message in neither place and returns it unchanged, as it does today. A null pointer still comes back as null.

The time-out message does not get in the way. wait() returns when it sees timeoutMsg_ instead of parking it, so it is never in putAside_, and the check in post() lets it through even while other messages are waiting. Messages taken with receive() have already left the queue, so forwarding a received message works as before. The check covers the module's own putAside_ only, which fits a call that is meant for the module's own self-messages.

A test should park a timer with wait(), cancel it, schedule it again, and check that it arrives exactly once and at the new time. Another should park three messages, cancel the middle one, and check the order of the other two and that putAsideCount() is 2. The refusals need cases as well: scheduling and sending a parked message must each raise the new text. A parked message scheduled in the past must keep today's error, and so must a scheduled message sent to a missing gate. The network should then be deleted under the address sanitizer to show that each message is freed once.

The comments need to follow. The overview at the top says that wait() parks early arrivals and that post() stamps and inserts every accepted message, so it should also say whose the parked messages are and that post() turns them away. The example in wait() is the right spot to explain why isScheduled() does not tell the whole story. std::find also calls for the algorithm header, which the file should include directly.

@@ -3,14 +3,17 @@
  * list. The constructor picks up a stack from the module's block, and makeCoroutine() builds the
  * coroutine that enters activity() through run(). waitForMessage() suspends the coroutine until
  * the kernel leaves a message in delivered_; receive() and wait() build on it with one reusable
- * time-out message, and wait() parks early arrivals in putAside_. Sends look up routes in two
+ * time-out message, and wait() parks early arrivals in putAside_. A parked message stays the
+ * kernel's until receive() returns it or cancelEvent() takes it back. Sends look up routes in two
  * small caches, by gate id (stamped with the topology version) and by gate name. When a cache
- * misses, out-of-line paths work out the route or report why the send is refused. Every accepted
- * send or schedule ends in post(), which stamps the message and inserts it into the event list;
- * the destructor unwinds a suspended activity() by resuming it with unwinding_ set.
+ * misses, out-of-line paths work out the route or report why the send is refused. Every send or
+ * schedule that passes those checks ends in post(), which turns away a parked message, stamps any
+ * other and inserts it into the event list; the destructor unwinds a suspended activity() by
+ * resuming it with unwinding_ set.
  */
 #include "sim/cSimpleModule.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdarg>
@@ -32,6 +35,14 @@
 // and always pair the same allocator.
 constexpr bool kModulesInStackBlocks = true;
 #endif
+
+// Whether `msg` is among the messages that wait() put aside. Such a message has left the event
+// list, so isScheduled() is false for it, but the module has not received it yet: it may be
+// neither sent, nor scheduled, nor freed as if the module had handed it over.
+static bool isPutAside(const std::deque<cMessage*>& putAside, const cMessage* msg)
+{
+    return std::find(putAside.begin(), putAside.end(), msg) != putAside.end();
+}
 
 cSimpleModule::cSimpleModule(const char* name, cModule* parent, unsigned stackSize)
     : cModule(name, parent), stackSize_(stackSize)
@@ -205,6 +216,9 @@
     scheduleAt(simTime() + t, timeoutMsg_);
     // Every message except the time-out is parked in arrival order. Example: if A then B arrive
     // during wait(5), the next two receive() calls return A, then B.
+    // A parked message is no longer scheduled, yet it is not the module's either until receive()
+    // returns it. If it is a timer the module keeps a pointer to, cancelEvent() withdraws it;
+    // without that, post() refuses to book it a second time.
     for (;;) {
         cMessage* msg = waitForMessage();
         if (msg == timeoutMsg_)
@@ -235,13 +249,17 @@
 void cSimpleModule::sendError(const char* what, cMessage* msg) const
 {
     error("%s: message (%s)%s %s", what, msg->className(), msg->name(),
-          msg->isScheduled() ? "is already scheduled or on its way" : "cannot be sent");
+          msg->isScheduled() ? "is already scheduled or on its way"
+                             : "was put aside by wait() and is not yet received");
 }
 
 void cSimpleModule::refuse(cMessage* msg, const char* fmt, ...) const
 {
-    // The message was handed over; the run ends, so it is the kernel's to free.
-    cMessage::dispose(msg);
+    // The message was handed over; the run ends, so it is the kernel's to free. One that is still
+    // on the event list or put aside was not the module's to hand over: it is freed with the
+    // others there, and freeing it here as well would leave a dangling pointer behind.
+    if (msg && !msg->isScheduled() && !isPutAside(putAside_, msg))
+        cMessage::dispose(msg);
     va_list ap;
     va_start(ap, fmt);
     std::string text = opp_vformat(fmt, ap);
@@ -327,8 +345,9 @@
     return true;
 }
 
-// The common send, on a route the module has used before, calls nothing but
-// the event list, so that it saves no registers; the rest is out of line.
+// The common send, on a route the module has used before and with no message
+// put aside, calls nothing but the event list, so that it saves no registers;
+// the rest is out of line.
 void cSimpleModule::sendDelayed(cMessage* msg, simtime_t delay, int gateId)
 {
     const GateById& slot = gateSlot(gateId);
@@ -416,6 +435,12 @@
 
 void cSimpleModule::post(cMessage* msg, simtime_t arrival, int fromGateId, int toModuleId, int toGateId)
 {
+    // A message that wait() put aside is still to be received. Booked again, it would be on the
+    // event list and in putAside_ at once, and the module would be given it twice. The count is
+    // tested first, so that a module with nothing put aside searches nothing. The check comes
+    // before the stamps, so a message refused here keeps the data of its arrival.
+    if (putAsideCount_ != 0 && isPutAside(putAside_, msg))
+        sendError(fromGateId < 0 ? "scheduleAt()" : "send()", msg);
     msg->senderModuleId_ = id();
     msg->senderGateId_ = fromGateId;
     msg->sent_ = simulation.simTime();
@@ -445,9 +470,25 @@
 
 cMessage* cSimpleModule::cancelEvent(cMessage* msg)
 {
-    // A null or unscheduled message is returned unchanged, so a second cancel has no further
-    // effect.
-    if (msg && msg->isScheduled())
+    // A null message, or one that is neither scheduled nor put aside, is returned unchanged, so a
+    // second cancel has no further effect.
+    if (!msg)
+        return nullptr;
+    if (msg->isScheduled()) {
         simulation.messageQueue().remove(msg);
+        return msg;
+    }
+    // A self-message that arrived during wait() has left the event list but would still be
+    // returned by a later receive(). It is withdrawn here, so that the caller may delete it or
+    // schedule it again; the messages around it keep their order. Example: with A, timer and B
+    // put aside, cancelling the timer leaves A, then B.
+    if (putAsideCount_ != 0) {
+        const auto parked = std::find(putAside_.begin(), putAside_.end(), msg);
+        if (parked != putAside_.end()) {
+            putAside_.erase(parked);
+            // The count follows the queue's length, as in takePutAside().
+            --putAsideCount_;
+        }
+    }
     return msg;
 }
